The RanrotB check compares draws with the lagged recurrence only from a seed, where slot 0 of the ring buffer is always the oldest. A simulation that resumes from saved state words can start at any lag position, and the independent formulation cannot describe that case. Please check that RanrotB continues the recurrence from given state words at every lag position, including positions given beyond 16, and that the words it hands back hold its last 17 outputs. Primitive_RNG should likewise report the expected state word before each compared draw of its polynomial run.

The reference for RanrotB is `ranrotHistory`, which fills 17 slots from a seed, lays them out as a growing history with `slot[0]` as the oldest value, and runs the recurrence for `9 + n` steps. The first nine outputs are dropped, because only the last `n` are returned. Its only inputs are a seed and a count, so it can describe only a generator that has just been seeded. It has no way to express a ring buffer whose oldest value sits in another slot.

That matters because the state words of RanrotB are part of its interface. They are p1, p2 and then the 17 buffer words, and its header states that lag positions are taken modulo 17. A caller who saves these words in the middle of a run and gives them back will rarely have p1 equal to 0. A mistake in how the words map to the recurrence, for example p1 and p2 exchanged on the way in, would leave seeded draws correct and spoil only resumed ones.

I want to keep the approach of an independent formulation instead of comparing one generator with a copy of itself. A round trip through `get_state` and `set_state` passes even if both methods share the same wrong layout, since the two errors cancel. Building the words by hand and predicting the draws from the history pins the layout itself. For this I separate the recurrence from the seeding: `ranrotContinue` takes the slots, the position of the oldest one and a count, while `ranrotHistory` keeps its signature and becomes the seeded case with position 0 and nine extra outputs.

The ordering rule follows from the existing comment. With p1 at 0, slot k was written k steps ago, so in general slot p1 + k modulo 17 was written k steps ago, and slot p1 itself holds x(n-17). For p1 = 0 the general form pushes `slot[0]` and then slots 16 down to 1, which is exactly the present order. The values that the seeded test expects therefore stay the same.

The new RanrotB test goes through all 17 values of p1 with one fixed buffer, and compares 60 draws each time, which is more than three full turns of the ring. It does so once with positions in range and once with three times 17 added to both. For p1 = 3 the in-range words start with 3 and 13, and the shifted ones with 54 and 64. Both must give the same 60 outputs. Today the helper cannot produce the expected sequence for p1 = 3, because it always treats slot 0 as the oldest.

After those draws I also read the words back. Each draw moves p1 down by one slot, so from p1 = 3 it ends at 11 after 60 draws, and p2 should then be 4. The newest output, `expected[59]`, belongs in slot 12, and the oldest one retained, `expected[43]`, in slot 11. The test first asserts that the returned p1 is below 17, since it is used to compute slot numbers, and then checks p2 and all 17 slots against the history. I keep p2 consistent with p1 in every input, because an unrelated pair would no longer be this recurrence and the reference would have nothing to say about it.

For Primitive_RNG the loop already sets a state and follows it with `timesX32ModP`, but it compares only the draws. Its header says that a draw is the state before the step, so `get_state` called just before a draw must return the same value as that draw. On the first pass this is 0x9e3779b9 for both. Checking the word ahead of each of the 200 draws ties the reported state to the polynomial result, and reading it should not disturb the sequence, which the draw that follows confirms.

The multiplier 69069 that fills the test buffer has no special role; it only gives 17 varied words that do not come from the generator's own seeding. Text state and rejected input stay out of this, because they concern parsing and not the recurrences. The opening comment should mention the state words as well, since it describes what the two generators are compared on.

@@ -1,6 +1,7 @@
 // RanrotB and Primitive_RNG against independent formulations of the same
 // recurrences: RANROT as an ever-growing history of outputs instead of a
-// ring buffer, the shift register as polynomial arithmetic modulo P(x).
+// ring buffer, the shift register as polynomial arithmetic modulo P(x). Both
+// the draws and the state words are compared.
 #include <cstdint>
 #include <vector>
 
@@ -11,18 +12,25 @@
 
 std::uint32_t rotl(std::uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// x(n) = rotl(x(n-10), 13) + rotl(x(n-17), 9), with x(-17..-1) the seed words
-// as the ring buffer holds them: slot 0 is the oldest, slot k was written k
-// steps ago.
+// x(n) = rotl(x(n-10), 13) + rotl(x(n-17), 9), with x(-17..-1) the words as
+// the ring buffer holds them: slot p1 is the oldest, slot p1 + k (mod 17) was
+// written k steps ago. Returns the next n outputs.
+std::vector<std::uint32_t> ranrotContinue(const std::uint32_t (&slot)[17], int p1, int n) {
+  std::vector<std::uint32_t> x{slot[p1]};
+  for (int k = 16; k >= 1; --k) x.push_back(slot[(p1 + k) % 17]);
+  for (int i = 0; i < n; ++i) {
+    const size_t t = x.size();
+    x.push_back(rotl(x[t - 10], 13) + rotl(x[t - 17], 9));
+  }
+  return std::vector<std::uint32_t>(x.end() - n, x.end());
+}
+
+// The first n draws after seeding: slot 0 is the oldest of the seed words, and
+// the first 9 outputs are dropped.
 std::vector<std::uint32_t> ranrotHistory(std::uint32_t seed, int n) {
   std::uint32_t slot[17], s = seed;
   for (std::uint32_t& w : slot) w = s = s * 2891336453u + 1u;
-  std::vector<std::uint32_t> x{slot[0]};
-  for (int k = 16; k >= 1; --k) x.push_back(slot[k]);
-  for (int i = 0; i < 9 + n; ++i) {
-    const size_t t = x.size();
-    x.push_back(rotl(x[t - 10], 13) + rotl(x[t - 17], 9));
-  }
+  const std::vector<std::uint32_t> x = ranrotContinue(slot, 0, 9 + n);
   return std::vector<std::uint32_t>(x.end() - n, x.end());
 }
 
@@ -51,6 +59,29 @@
   EXPECT_EQ(zero.uniform_int(), ranrotHistory(0, 1)[0]);
 }
 
+TEST(RanrotB, ContinuesTheRecurrenceFromStateWords) {
+  std::uint32_t slot[17], s = 2024u;
+  for (std::uint32_t& w : slot) w = s = s * 69069u + 1u;
+  for (int p1 = 0; p1 < 17; ++p1) {
+    const std::vector<std::uint32_t> expected = ranrotContinue(slot, p1, 60);
+    for (unsigned int turns : {0u, 3u}) {  // lag positions count modulo 17
+      unsigned int words[19] = {p1 + 17 * turns, (p1 + 10) % 17 + 17 * turns};
+      for (int k = 0; k < 17; ++k) words[2 + k] = slot[k];
+      RanrotB g(5u);
+      ASSERT_EQ(g.get_state_len(), 19);
+      g.set_state(words);
+      for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(g.uniform_int(), expected[i]) << "p1 " << p1 << " turns " << turns << " draw " << i;
+      // The words handed back hold the last 17 outputs, the oldest in slot p1.
+      g.get_state(words);
+      ASSERT_LT(words[0], 17u);
+      EXPECT_EQ(words[1], (words[0] + 10) % 17);
+      for (int k = 1; k <= 17; ++k)
+        EXPECT_EQ(words[2 + (words[0] + k) % 17], expected[60 - k]) << "p1 " << p1 << " age " << k;
+    }
+  }
+}
+
 TEST(PrimitiveRng, StepsByX32ModuloTheFeedbackPolynomial) {
   Primitive_RNG g;
   EXPECT_EQ(g.uniform_int(), 1u);  // a new register holds 1
@@ -59,6 +90,9 @@
   g.set_state(&state);
   for (int i = 0; i < 200; ++i) {
     const unsigned int expected = state;
+    unsigned int word = 0;
+    g.get_state(&word);  // the state before the step is the next draw
+    ASSERT_EQ(word, expected);
     ASSERT_EQ(g.uniform_int(), expected);
     state = timesX32ModP(state);
   }
